Outputs of two systems are compared line by line, but a subnormal double can print differently depending on the C library, although its bits are equal. Print subnormal numbers the same way on both systems, still exactly, so that a differing line means a differing conversion.

`Line& operator<<(double value)` hands the value to `snprintf` with `%a` and relies on that text being the same wherever the bits are the same. For subnormal numbers this does not hold. The C standard says that the leading hexadecimal digit is nonzero for a normalized number and leaves it unspecified otherwise. Each library may therefore choose its own leading digit and exponent for the same subnormal value, and a comparison by line reports a difference that no conversion caused.

Take 2 to the power of -1023. Under the present lines, glibc writes `0x0.8p-1022`, while a library that normalizes the number first writes `0x1p-1023`. Both are exact, yet the lines do not match. A subnormal double is always a whole number of steps of 2 to the power of -1074, so I can write that whole number with `%llx` and a constant exponent, which leaves the library no choice. This value is then `0x8000000000000p-1074`, and the negative number nearest to zero is `-0x1p-1074`.

Printing every double as an integer and an exponent would be more uniform, but it would change the text of ordinary numbers too and make earlier outputs useless for comparison. Rounding subnormal numbers to zero would hide real differences. I therefore treat only the values that `std::fpclassify` reports as `FP_SUBNORMAL` separately, and everything else still goes through `%a`. Scaling with `std::ldexp` by 1074 is exact here, because the result is an integer below 2 to the power of 52, which a double holds without rounding. The sign is written separately, since the integer is taken from the absolute value.

The longest new text is a sign, `0x`, 13 digits and `p-1074`, which fits well into 32 bytes. Zero is not subnormal, so it keeps its present form, and so does 2 to the power of -1022, the smallest normal number. A check should pin down both signs of the smallest step, the largest subnormal number, `0xfffffffffffffp-1074`, and that smallest normal number just above it. Subnormal inputs are probably rare in a sweep, so a short run may not contain one.

@@ -174,6 +174,16 @@
   std::mt19937_64 random_{20040506};
 };
 
+/// A subnormal number in hexadecimal, exactly: how many of the smallest steps of a double, 2 to the
+/// power of -1074, it has.
+std::string subnormalText(double value) {
+  // Below 2 to the power of 52, so the scaled number is whole and nothing is rounded.
+  const auto steps = static_cast<unsigned long long>(std::ldexp(std::fabs(value), 1074));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%s0x%llxp-1074", std::signbit(value) ? "-" : "", steps);
+  return digits;
+}
+
 /// One line of output.
 class Line {
  public:
@@ -187,6 +197,12 @@
   Line& operator<<(bool value) { return *this << std::int64_t{value}; }
   /// All bits, but only one kind of "not a number": systems differ in its bits.
   Line& operator<<(double value) {
+    // C leaves the first digit that %a writes for a subnormal number open, and libraries differ:
+    // "0x0.8p-1022" is "0x1p-1023" elsewhere.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+      text_ += ' ' + subnormalText(value);
+      return *this;
+    }
     // %a writes a double in hexadecimal exactly, so no digits are lost or rounded differently.
     char digits[32];
     std::snprintf(digits, sizeof digits, " %a", value);
